The unattended send tests say that a refused delivery stays as it was, but for an RZ3 delivery they check only the bytes of RZ0001.001 and the returned status. A run that damages the scan, or drops entries of the control file while writing its status, passes unnoticed. The RZ2 container run would also pass if the client printed its refusal and then hung. Hold every delivered file, and the control file's entries outside the status section, to what was delivered. Also pin that the damaged-file message gives that file's own invoice counts and the service line set in the profile.

The opening comment of this test file promises that neither refusal changes the spool's files. The RZ3 checks hold the client to only part of that promise. After each run they read Status and Error from the control file and compare RZ0001.001 with dds. The delivery in that loop has more in it: the control file names scan/a1.tif as an attachment, and the control file itself carries the values the practice software wrote.

Take the "valid" row and suppose the client deletes scan/a1.tif while it refuses the file. The message is still found, Status is still "-1", Error still has its text, and RZ0001.001 still equals dds. Under the present lines that run passes, although the practice has lost a scan it cannot easily recreate. The "wrong invoice count" row has the same blind spot.

The control file is the more delicate case, because the client is meant to write to it. The status goes into the section Rueckgabe, and the rest belongs to the practice software. If a status write replaced the file with one that held only Rueckgabe, both status checks would still succeed. The INI writer promises to keep every other line as it was, and this is a good place to see that promise kept by a whole run.

The container run at the end has a different gap. It searches the text of the result for the refusal and compares the container's bytes, but it does not look at timedOut. A client that writes "Falscher Spooltyp" to its transcript and then waits until it is killed would satisfy both checks. An unattended client must end by itself, so I want the same ASSERT_FALSE there that the RZ3 loop probably has already. I expect it to hold, since a run that used up its time-out would hardly have gone unnoticed.

For the files I take a snapshot of the spool directory just before a run and compare it afterwards. delivery() walks the directory recursively and stores each regular file under its path below the spool, so the scan appears as "scan/a1.tif". expectKept() reads every file of the snapshot again and compares the bytes. The alternative is one more EXPECT_EQ for the scan, but then each file that a later test puts into the spool needs its own check, and that is how the scan was missed here.

The comparison runs over the delivered files, not over both listings. Whether the client may leave a work file of its own in the spool is a separate question that I would still have to check, and the opening comment speaks only of changes. A deleted file is caught all the same: TempDir::read gives an empty string for a missing file, and that differs from the bytes of a TIFF or a DDS-RZ file. With the scan deleted in the "valid" row, the new check compares an empty string with the TIFF's bytes and fails, and SCOPED_TRACE names "scan/a1.tif".

The control file cannot go through the byte comparison, because its status changes legitimately. expectKept() therefore takes the name of the control file and skips it, and orderEntries() covers it instead. That function collects every key of every section except Rueckgabe with its value. The loop takes these entries before the run and expects the same map afterwards. Comparing entries rather than raw text keeps the test independent of line ends and of where the status section is placed.

A comparison of two empty maps would prove nothing, so the loop asserts that the entries taken before the run are not empty. The values are read through a buffer of 1024 bytes, which is ample for the path of a scan in a temporary directory followed by an invoice number. Both readings use the same limit, so even a longer value would not cause a false failure.

The direct comparisons of RZ0001.001 with dds and with container give way to expectKept(). Nothing is lost by that. The snapshot is taken after the file has been written and before the client starts, so it holds exactly those bytes. In the container run the snapshot also includes the scan that still lies in the spool from the RZ3 part, so that file is now held to its bytes there as well.

The opening comment also says that a damaged file reaches the user with the spool directory and the service line. A message checked for only one pair of counts and one number could come from fixed text, and the existing damaged-file check probably uses just one such combination. I want a test of its own in which these values vary from run to run, so that the message must be built from the file and the profile.

That test has two rows. The first has one invoice and declares two, the second has three invoices and declares five, and each stores its own ServicelineTel before the run. For the second row the control record's first field becomes "0005". The text must then contain "In Datei gefunden:3 ;  in Zusammenfassung deklariert: 5!" and "unter der Telefonnummer 031 555 22 22". The builder's controlIndex() finds the control record, so the test does not have to work out a record number for each invoice count.

Both rows declare more invoices than the file holds. I keep to that direction because the wording of the refusal is certain for it, and the purpose here is where the values come from, not the rule itself. The test searches for the two fragments instead of the full transcript line, so the frame of the message stays the business of the check that compares whole lines. The damaged file must keep its bytes here too, so expectKept() closes each row.

The opening comment needs a correction as well. "Neither changes the spool's files" ignores the control file, which does receive a status. It should say that delivered files stay as they are, apart from the status in an RZ3 control file. Apart from that, the snapshot needs map, and the new strings call for string as a direct include. The client itself does not change, and each new expectation should hold for it as it stands.

@@ -1,6 +1,7 @@
 // "bvals_cl /v" on a spool directory holding a DDS-RZ file, unattended: the reader's refusal of a
 // damaged file reaches the user with the spool directory and the service line, a valid file is read
-// and then refused as a type this edition does not send. Neither changes the spool's files.
+// and then refused as a type this edition does not send. No refusal changes a delivered file, except
+// that the status goes into the control file of an RZ3 delivery.
 
 #include "app/ClientRun.h"
 #include "billing/AttachmentSamples.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace bv {
 namespace {
@@ -39,6 +42,45 @@
         run.arguments = {"/v"};
         run.registryDir = m_registry.directory();
         return run.run();
+    }
+
+    // The files of the spool directory: the path below it and the bytes of each.
+    using Delivery = std::map<std::string, std::string>;
+
+    Delivery delivery() const
+    {
+        Delivery files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_spool.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(m_spool.path()).generic_string();
+            files[name] = m_spool.read(name);
+        }
+        return files;
+    }
+
+    // Every delivered file still has its bytes, but for the control file, which takes the status.
+    void expectKept(const Delivery& delivered, const std::string& controlFile = {}) const
+    {
+        for (const auto& [name, bytes] : delivered) {
+            if (name == controlFile)
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m_spool.read(name), bytes);
+        }
+    }
+
+    // The entries of a control file outside the section that takes the status.
+    static std::map<std::string, std::string> orderEntries(const std::filesystem::path& file)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : profile::sectionNames(file)) {
+            if (name == "Rueckgabe")
+                continue;
+            for (const auto& key : profile::keyNames(name, file))
+                entries[name + "/" + key] = profile::readString(name, key, "", 1024, file);
+        }
+        return entries;
     }
 
     TempRegistry m_registry;
@@ -75,6 +117,36 @@
     }
 }
 
+// The message on a damaged file gives the counts of that file and the service line of the profile.
+TEST_F(DdsSendRun, DamagedFileMessageGivesItsCountsAndTheProfilesServiceline)
+{
+    const struct
+    {
+        int invoices;
+        int declared;
+        const char* serviceline;
+    } rows[] = {
+        {1, 2, "021 555 11 11"},
+        {3, 5, "031 555 22 22"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.serviceline);
+        Profile(m_registry.registry()).writeString(section::General, "ServicelineTel", row.serviceline);
+        samples::DdsFileBuilder file(samples::DdsPlan{.invoices = row.invoices});
+        file.setField(file.controlIndex(), 0, "000" + std::to_string(row.declared));
+        m_spool.write("RZ0001.001", file.bytes());
+        const Delivery delivered = delivery();
+        const auto result = send();
+        ASSERT_FALSE(result.timedOut) << result.text();
+        const std::string counts = "In Datei gefunden:" + std::to_string(row.invoices) +
+                                   " ;  in Zusammenfassung deklariert: " + std::to_string(row.declared) + "!";
+        const std::string telephone = std::string("unter der Telefonnummer ") + row.serviceline;
+        EXPECT_NE(result.text().find(counts), std::string::npos) << result.text();
+        EXPECT_NE(result.text().find(telephone), std::string::npos) << result.text();
+        expectKept(delivered);
+    }
+}
+
 // A practice software that delivers RZ3 batches with a control file names the control files in the
 // file filter; the status goes back into the control file. An RZ2 attachment container is a spool
 // type this edition does not know.
@@ -108,12 +180,16 @@
                                         .invoices = row.invoices,
                                         .attachments = "1",
                                         .values = {m_spool.file("scan/a1.tif").string() + " [0000001000]"}}));
+        const Delivery delivered = delivery();
+        const auto entries = orderEntries(control);
+        ASSERT_FALSE(entries.empty());
         const auto result = send();
         ASSERT_FALSE(result.timedOut) << result.text();
         EXPECT_NE(result.text().find(row.message), std::string::npos) << result.text();
         EXPECT_EQ(status("Status"), row.status);
         EXPECT_EQ(status("Error"), row.error);
-        EXPECT_EQ(m_spool.read("RZ0001.001"), dds);
+        expectKept(delivered, "RZ0001.ini");
+        EXPECT_EQ(orderEntries(control), entries);
     }
 
     Profile(m_registry.registry()).writeString(section::Abrechnungsversand, "file_filter", "RZ????.001");
@@ -122,10 +198,12 @@
         {.dds = samples::ddsRzFile(),
          .files = {{"a.tif", samples::multiPageTiff(1)}, {"a.ini", samples::rz2AttachmentIni("0000001000", "0")}}});
     m_spool.write("RZ0001.001", container);
+    const Delivery delivered = delivery();
     const auto result = send();
+    ASSERT_FALSE(result.timedOut) << result.text();
     EXPECT_NE(result.text().find("Falscher Spooltyp in CSendADDlg::OnInitDialog()"), std::string::npos)
         << result.text();
-    EXPECT_EQ(m_spool.read("RZ0001.001"), container);
+    expectKept(delivered);
 }
 
 } // namespace
